Rows that are wider than their combo box are cut off at the right edge when the list drops down, because the list opens only as wide as the box. Long port labels in the settings dialog are the likely victims: two ports whose labels differ near the end look alike, and the user has to pick one blindly.

When rows are added to a combo box, its drop-down list should open wide enough to show them in full, as far as the monitor allows. The closed box keeps its size. Emptying the combo box should return the list to its normal width.

The present code fills a combo box by sending CB_ADDSTRING and does nothing about how the rows will look. AddComboRow sends that one message, AddComboRows calls AddComboRow for each row, and ResetCombo sends CB_RESETCONTENT. Windows opens a drop-down list at the width of the combo box unless someone asks for more, and it does not widen the list because a longer string arrives. A row that needs more pixels than the box offers is therefore clipped on the right.

This matters most for text that the program does not choose. The settings dialog resets its port list, fills it with AddComboRows, and also passes single labels such as entry.label through the same function. Those labels probably come from the system's device descriptions, so no width drawn in the dialog template can be right for every machine. Baud rates and parity names are short and probably fit already, so they should see no difference.

Windows has the right tool in CB_SETDROPPEDWIDTH, which sets a least width for the list alone and leaves the closed box as it is. The alternative is to enlarge the combo box itself, but that would disturb the layout of the dialog for the sake of one long label. A horizontal scroll bar through CB_SETHORIZONTALEXTENT would also reach the hidden text, but the user would have to scroll to tell two rows apart. Widening the list makes the difference readable at once.

I put the work into the functions that add rows and not into a separate function for callers to invoke. Every caller wants readable rows, and a separate step would be easy to forget after a refill. The signatures stay as they are, so calls such as AddComboRows(portList, {entry.label}) compile unchanged. To keep one path, AddComboRows sends CB_ADDSTRING itself and then measures the whole batch once, and AddComboRow passes its single row to AddComboRows. The order in which rows are sent does not change.

Measuring has to use the font that the list draws with. WidestRowWidth gets a device context for the combo box, asks for the font with WM_GETFONT, selects it and measures each row with GetTextExtentPoint32A. A null answer to WM_GETFONT means that the control uses the system font, which a fresh device context already holds, so nothing needs selecting in that case. The previous font goes back before ReleaseDC. If no device context is available the result is 0, and WidenListForText then returns without touching the list.

The text width alone is not enough, because the list also has borders, a little padding and perhaps a vertical scroll bar. I add four times SM_CXEDGE plus SM_CXVSCROLL. Reserving the scroll bar even for a short list costs a few blank pixels, but it avoids predicting whether the list will scroll, which depends on its height and on rows added later. The sum is then limited to the width of the work area of the nearest monitor, since a list wider than the screen helps nobody. A row longer than that is still cut, but as late as possible.

Take a combo box 150 pixels wide, a row that measures 210 pixels, and a system where SM_CXEDGE is 2 and SM_CXVSCROLL is 17. Under the present lines the list opens 150 pixels wide, so at least 60 pixels of the row are lost. Under the new lines the wanted width is 210 + 8 + 17 = 235 pixels, which is more than 150, so the list opens 235 pixels wide on any ordinary monitor. A row "9600" that measures 24 pixels wants 49 pixels. That is less than 150, so no width is set and the list looks as it does today.

Rows can arrive over several calls, so a later short row must not shrink a list that an earlier long row needed. WidenListForText reads CB_GETDROPPEDWIDTH and sets a new width only when the wanted one is larger. If that message answers CB_ERR, as it does for a combo box without a drop-down list, the function leaves the control alone. An empty vector of rows measures as 0 and also changes nothing.

Since the width only grows while rows are added, something has to take it back, and ResetCombo is the natural place because the rows that needed the width are gone. Without that step, a port list refreshed after a device with a long label is unplugged would stay too wide. I send a width of 1 and not 0, because I do not want to depend on how the control treats a request for zero. Any width below that of the box lets the list match the box again.

A test should create a real drop-down combo box, add a row much longer than the box, and check that CB_GETDROPPEDWIDTH exceeds the window width while the window width is unchanged. It should then add a short row and expect the same dropped width, and finally call ResetCombo and expect the width of the box. Comparing widths with each other is safer than expecting fixed pixel counts, because fonts and metrics vary between machines. One point still has to be checked: SelectObject and GetTextExtentPoint32A live in gdi32, which a windowed program like this probably links already.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers that send Win32 messages to combo boxes, radio buttons and edit fields, turning
- * their error returns into -1, 0 or empty text. ReadUnsignedField also reports a bad entry to the
- * user and selects the field so it can be typed again.
+ * their error returns into -1, 0 or empty text. Adding rows to a combo box also widens its
+ * drop-down list to show them whole, and ResetCombo takes that width back. ReadUnsignedField also
+ * reports a bad entry to the user and selects the field so it can be typed again.
  */
 #include "framework/data_exchange.h"
 
@@ -10,14 +11,69 @@
 
 namespace kestrel {
 
-void ResetCombo(HWND combo) { ::SendMessageA(combo, CB_RESETCONTENT, 0, 0); }
+namespace {
+
+// The width asked for an emptied list. Any width below the combo's own makes the list as wide as
+// the combo.
+constexpr int kNarrowestListWidth = 1;
+
+// Pixel width of the widest of `rows` in the combo's font; 0 when nothing can be measured.
+int WidestRowWidth(HWND combo, const std::vector<std::string>& rows) {
+    const HDC dc = ::GetDC(combo);
+    if (!dc) return 0;
+    // No font means the system font, which the device context already holds.
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string& row : rows) {
+        SIZE extent = {};
+        if (::GetTextExtentPoint32A(dc, row.c_str(), static_cast<int>(row.size()), &extent) &&
+            extent.cx > widest) {
+            widest = static_cast<int>(extent.cx);
+        }
+    }
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(combo, dc);
+    return widest;
+}
+
+// Widens the drop-down list, not the combo itself, to show text of `textWidth` pixels. A list
+// that is already wide enough keeps its width, so rows may be added in several calls.
+void WidenListForText(HWND combo, int textWidth) {
+    if (textWidth <= 0) return;
+    // Room for the borders and padding, and for a scroll bar whether or not the list needs one.
+    int wanted =
+        textWidth + 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoA(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int room = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (wanted > room) wanted = room;
+    }
+    // A combo without a drop-down list answers CB_ERR and is left alone.
+    const LRESULT current = ::SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    if (current != CB_ERR && wanted > current) {
+        ::SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+    }
+}
+
+}  // namespace
+
+void ResetCombo(HWND combo) {
+    ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    // The rows that needed a wider list are gone.
+    ::SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(kNarrowestListWidth), 0);
+}
 
 void AddComboRow(HWND combo, const std::string& row) {
-    ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    AddComboRows(combo, {row});
 }
 
 void AddComboRows(HWND combo, const std::vector<std::string>& rows) {
-    for (const std::string& row : rows) AddComboRow(combo, row);
+    for (const std::string& row : rows) {
+        ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    }
+    WidenListForText(combo, WidestRowWidth(combo, rows));
 }
 
 void SelectComboRow(HWND combo, int row) {
